The sign-in window tests never type a nickname, so the registration form's optional field could be dropped, sent untrimmed or sent when blank without any test noticing. The mobile number is typed once, but nobody checks that it reaches the site. Please cover both. A nickname should arrive trimmed, and a blank one should produce the same request as an empty one. A sign-in should carry neither value, even when those fields hold text. The layout test should also check that confirmation, mobile and nickname all show for registration and hide again for sign-in.

The fixture's fill() takes an account, a password, a confirmation and a mobile number and writes them into the line edits at indexes 0 to 3. The window has a fifth line edit, the nickname, which fill() does not know about. The comment above entry() stops at "3 mobile" as well, so a reader of the fixture gets no hint that another field exists. As a result no test can fill in the registration form completely through the helper.

The gap matters because the nickname has a rule of its own. The member client documents that it is sent only when it is not blank, and the start gate documents that registration sends the trimmed mobile and nickname. Between the line edit and the request there are several places where the value could get lost: the window reading the field, the trimming, and the decision to leave a blank value out. A mistake in any of them would go unnoticed by the window tests today.

The mobile number is only half covered. The registration test passes "13800000000" to fill(), but the check at its end looks at the path of the first request and not at its body. If the window read the wrong line edit for the mobile, that path check would still hold. Looking for the digits in the body closes this with little extra code.

I extend fill() with a trailing nickname parameter that defaults to an empty string, as confirm and mobile already do. Calls that pass fewer arguments keep compiling, and they write an empty text into a field they did not touch before. The nickname is at index 4: the window has five line edits and the first four positions are already taken by the other fields. Looking the field up by object name would be sturdier, but I know of no names set on these fields, and the fixture already relies on their order. The comment has to name the new index, because it warns that moved fields shift these positions.

For the nickname itself I want one test that registers four times, with "", three spaces, "nick1" and "  nick1  ". The account, password, confirmation and mobile stay the same, so the request bodies should differ only through the nickname. The body for three spaces must then equal the body for the empty string, and the body for the padded name must equal the body for the plain one.

Comparing whole bodies is better than searching for a particular key. A search for a missing key would also pass if I had the key's name wrong, so it would prove nothing. Equality does not depend on the key, and it also catches a blank value sent as encoded spaces. It does assume that the client puts nothing variable, such as a timestamp, into the body. That is probably so for a plain form request.

Equality alone would be satisfied by a window that ignores the nickname, since all four bodies would then be the same. So the test also requires "nick1" to be present in the body of the plain nickname and absent from the body of the empty one. Take "  nick1  " as an example. With the present fill() there is no argument for it, so the body cannot contain it. With the new one the padded text goes into line edit 4, and the body must match the one that "nick1" produces.

Each registration gets its own window, because a successful one emits finished and its work is over. The fixture's finished_ flag is shared between the windows, so it has to go back to false before each round; otherwise wait_until would return at once from the second round on. The previous window is a local of the loop body and is already destroyed by then, so it cannot set the flag again. I take the number of recorded requests before each submit and read the request at that position, which ties every body to its own round.

Sign-in needs the opposite check. The client's login call takes only an account and a password, so text in the registration fields must not travel with it. The sign-in test currently calls fill() with " ab " and "secret1 " and leaves the mobile empty, so a leak of that field would hardly show. With "13800000000" and "nick1" typed into the hidden fields, the body must still contain the account and the password as before, and neither of the two other values.

The confirmation stays empty in that sign-in call. The test already submits without one and gets as far as the busy state, so I leave that condition alone. The mobile I use has the form of a valid number, a 1 followed by ten digits, so no validation rule has a reason to object to it. I use the same number for the registrations, which keeps the nickname as the only input that varies.

The layout test checks the visibility of line edit 2 alone, once after switching to registration and once after switching back. The view for each mode says whether the confirmation, mobile and nickname rows show, so all three should change together. A window that forgot to hide the nickname would pass today. I check indexes 2, 3 and 4 at both points and print the index on a failure, so that it is clear which field is wrong. The existing check of the confirmation stays as the first step of each loop.

Nothing outside the tests has to change, because the expectations follow rules that the program already states. The new test collects the bodies in a std::vector, so I include that header directly instead of relying on another one to bring it in. I leave out padding around the mobile number: trimming is documented for it too, but whether validation runs on the trimmed text still has to be checked.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/settings_file.hpp"
 #include "member_site_double.hpp"
@@ -51,17 +52,19 @@
     }
 
     // Fields are known by their order among the window's line edits: 0 account, 1 password, 2
-    // confirmation, 3 mobile. A new or moved field shifts these indexes, and fill() then types
-    // into the wrong place.
+    // confirmation, 3 mobile, 4 nickname. A new or moved field shifts these indexes, and fill()
+    // then types into the wrong place.
     static QLineEdit* entry(MemberAuthWindow& w, int index) {
         return w.findChildren<QLineEdit*>().at(index);
     }
     static void fill(MemberAuthWindow& w, const std::string& account, const std::string& password,
-                     const std::string& confirm = "", const std::string& mobile = "") {
+                     const std::string& confirm = "", const std::string& mobile = "",
+                     const std::string& nickname = "") {
         entry(w, 0)->setText(QString::fromStdString(account));
         entry(w, 1)->setText(QString::fromStdString(password));
         entry(w, 2)->setText(QString::fromStdString(confirm));
         entry(w, 3)->setText(QString::fromStdString(mobile));
+        entry(w, 4)->setText(QString::fromStdString(nickname));
     }
     // Takes the first word-wrapped label as the status line, so another wrapped label found before
     // it would be read instead. Gives an empty string when none wraps.
@@ -109,9 +112,15 @@
     EXPECT_EQ(w->size(), QSize(400, 560));
     EXPECT_EQ(status(*w), "注册后将写入开奖网会员库，可在开奖网后台查看");
     EXPECT_TRUE(status_is_red(*w));
-    EXPECT_TRUE(entry(*w, 2)->isVisible());
+    // Confirmation, mobile and nickname belong to registration alone, so the three come and go
+    // together.
+    for (int index : {2, 3, 4}) {
+        EXPECT_TRUE(entry(*w, index)->isVisible()) << "line edit " << index;
+    }
     w->_switch_mode(AuthMode::login);
-    EXPECT_FALSE(entry(*w, 2)->isVisible());
+    for (int index : {2, 3, 4}) {
+        EXPECT_FALSE(entry(*w, index)->isVisible()) << "line edit " << index;
+    }
 }
 
 TEST_F(SignIn, ChecksComeBeforeAnyRequest) {
@@ -146,7 +155,9 @@
 TEST_F(SignIn, SignsInThroughTheSiteAndIgnoresCloseWhileBusy) {
     site_.answer("/api/user/login", {200, userinfo_reply(TOKEN, "ab"), "application/json", 0.5});
     auto w = open();
-    fill(*w, " ab ", "secret1 ");  // a two-character account is enough to sign in
+    // A two-character account is enough to sign in. The mobile and the nickname are typed into
+    // fields that this mode hides.
+    fill(*w, " ab ", "secret1 ", "", "13800000000", "nick1");
     w->_submit();
     EXPECT_TRUE(w->busy());
     EXPECT_EQ(status(*w), "正在连接开奖网…");
@@ -168,6 +179,9 @@
     // Form encoding may write the trailing space as a plus sign or as %20, and either is accepted.
     EXPECT_TRUE(body.find("password=secret1+") != std::string::npos ||
                 body.find("password=secret1%20") != std::string::npos);
+    // What the hidden registration fields hold stays out of a sign-in.
+    EXPECT_EQ(body.find("13800000000"), std::string::npos) << body;
+    EXPECT_EQ(body.find("nick1"), std::string::npos) << body;
 }
 
 TEST_F(SignIn, RegistersAndForgetsTheTokenWhenNotRemembered) {
@@ -183,7 +197,36 @@
     ASSERT_TRUE(w->member());
     EXPECT_EQ(w->member()->username, "newbie");
     EXPECT_EQ(w->member()->token, "");
-    EXPECT_EQ(site_.requests().at(0).path, "/api/user/appregister");
+    const auto request = site_.requests().at(0);
+    EXPECT_EQ(request.path, "/api/user/appregister");
+    EXPECT_NE(request.body.find("13800000000"), std::string::npos) << request.body;
+}
+
+TEST_F(SignIn, RegistrationSendsTheNicknameTrimmedAndLeavesABlankOneOut) {
+    site_.answer("/api/user/appregister", 200, userinfo_reply(TOKEN, "newbie"));
+    // Only the nickname differs between the registrations, so whole bodies can be compared
+    // without knowing how the site names the field.
+    std::vector<std::string> bodies;
+    for (const char* nickname : {"", "   ", "nick1", "  nick1  "}) {
+        SCOPED_TRACE(std::string("nickname '") + nickname + "'");
+        // The flag is shared by the windows; the one of the round before is already gone.
+        finished_ = false;
+        const auto sent_before = site_.requests().size();
+        auto w = open();
+        w->_switch_mode(AuthMode::register_member);
+        fill(*w, "newbie", "secret1", "secret1", "13800000000", nickname);
+        w->_submit();
+        ASSERT_TRUE(wait_until([&] { return finished_; }));
+        EXPECT_TRUE(w->ok());
+        const auto request = site_.requests().at(sent_before);
+        EXPECT_EQ(request.path, "/api/user/appregister");
+        bodies.push_back(request.body);
+    }
+    EXPECT_EQ(bodies.at(1), bodies.at(0));
+    EXPECT_EQ(bodies.at(3), bodies.at(2));
+    // A window that ignored the field would pass the two comparisons above, but not these.
+    EXPECT_EQ(bodies.at(0).find("nick1"), std::string::npos) << bodies.at(0);
+    EXPECT_NE(bodies.at(2).find("nick1"), std::string::npos) << bodies.at(2);
 }
 
 TEST_F(SignIn, AFailedAnswerLeavesTheWindowOpenAndClosingEndsWithoutAMember) {
